When a week holds no training units, the weekly plan prints nothing where the units would stand. The reader cannot tell whether nothing was planned or recorded, or whether the printout is broken. Such a week should say in one German sentence that it has no units, worded for the plan or for the actual training. If the units could not be read, the report must not make that claim.

The units table is filled by a loop over the rows of a `SELECT` on `te`. When that statement succeeds but returns no rows, the body of the `while` never runs, so the function goes straight on to the `Blank3` blank rows. Nothing in the output marks the week as empty. On paper this looks the same as a report that lost its units, because a failed statement also skips the loop: its condition starts with `db.LastError().isEmpty()`.

I record in a local `anyUnit` whether the loop body has run, and after the loop I add one row if it has not. A separate `SELECT COUNT(*)` beforehand would also work, but it would repeat the filter on athlete, week, data kind and `del`, and the two conditions could drift apart. The flag takes its answer from the same result that would have filled the table. The second half of the condition matters just as much: the row appears only while `db.LastError()` is still empty after the loop. The program's cancel scope makes statements fail with an error too, so a cancelled build is covered by the same check and does not claim that the week has no units.

The wording depends on `c.Spi`, which is "P" for the plan and "I" for the actual training. With "P" the sentence ends in "geplant", and with any other value it ends in "erfasst", since saying that nothing was planned would be wrong on a report of actual training. The text goes into a small file-local helper, `noUnitsRow`, so that the loop in `units` stays readable. The cell spans the five columns and carries the `HtmlProse` class, because cells without that class keep their text on one line and this is a whole sentence. It gets a border on all four sides, as no unit row stands above it to supply a top edge.

Take a week with `Spi` "P", no matching rows in `te` and `Blank3` equal to 1. Today the loop contributes nothing, and one blank row follows. With the new row, "Für diese Woche sind keine Trainingseinheiten geplant." comes first and the same blank row follows it. With `Spi` "I" the sentence ends in "erfasst." instead. If the week has a single unit, `anyUnit` becomes true on the first pass and the output is the same as today, even when that unit has no entries of its own. I leave out the `Blank2` rows after the sentence, because they separate units and there are none here.

A test should pin down the sentence for an empty week of each data kind and its absence from a week with one unit. It should also check that a week whose units are all marked deleted counts as empty, since the query selects `del="N"`. A failed or cancelled units query should produce no sentence; the cancel scope is probably the easiest way to provoke that in a test.

@@ -183,6 +183,18 @@
     }
 }
 
+// The row that stands in for the units of a week without any, worded by the data kind: "P" is the
+// plan, any other kind the actual training. It spans the five columns of the units table and draws
+// all four sides itself, since no unit row above it supplies a top edge.
+QString noUnitsRow(const QString& spi)
+{
+    const QString text = spi == QLatin1String("P")
+        ? QStringLiteral("Für diese Woche sind keine Trainingseinheiten geplant.")
+        : QStringLiteral("Für diese Woche sind keine Trainingseinheiten erfasst.");
+    return QStringLiteral("<TR><TD class=\"n ") + HtmlProse + QStringLiteral("\" ") + border(45)
+        + QStringLiteral(" colspan=5>") + text + QStringLiteral("</TD></TR>");
+}
+
 void units(QStringList& p, const TWochenplanParams& c, const TLayout& l, TMysqlObj& db, TMysqlObj& db2)
 {
     p << QStringLiteral("<TABLE width=100% cellspacing=0 cellpadding=0>");
@@ -198,7 +210,9 @@
         // that db's result set stays in place for this loop.
         db.Query(QStringLiteral("SELECT tag,te,art,von,bis,bem FROM te") + week + kind
                  + QStringLiteral(" AND del=\"N\" ORDER BY tag,te"));
+        bool anyUnit = false;
         while (db.LastError().isEmpty() && db.Next()) {
+            anyUnit = true;
             const int tag = db.FieldByName(QStringLiteral("tag")).toInt();
             const int te = db.FieldByName(QStringLiteral("te")).toInt();
             const QString head = QStringLiteral("<TD class=k_fett ") + border(44) + QStringLiteral(" WIDTH=30px>");
@@ -223,6 +237,10 @@
                         + QStringLiteral("</TD></TR>");
             repeat(p, l.Blank2, empty);
         }
+        // Only a units query that succeeded shows that the week is empty. After a failed or
+        // cancelled one the row is left out, so that the page does not claim there are no units.
+        if (!anyUnit && db.LastError().isEmpty())
+            p << noUnitsRow(c.Spi);
     }
     repeat(p, l.Blank3, empty);
     {
